When a lexicon line is malformed, the message gives the file and line number and then the same sentence about the expected shape, whether the word is missing, the phones are missing or the phones contain separators. The author has to open the file and guess, and a stray TAB looks just like a blank. The message should say which of these faults was found and show the line, readably and at a bounded length. When an input file cannot be opened, the message should include the system's error number if one is known. Which inputs are accepted must not change.

The shape check in Parse joins three conditions with "or": an empty word, empty phones, and a blank or TAB inside the phones. All three end in one ZENTO_RAISE with one text, so the knowledge of which condition held is lost just when the message is built. The author of the lexicon learns the place of the fault but not its nature, although the code has already worked it out.

Take the text "a\tae\ncat k a t\n" under the name "lexicon". Today it raises "lexicon line 2: expected a word, a TAB and its phones without separators". A second line that is just "cat" raises exactly the same message. The first line needs its separators removed and the second needs phones added, yet the two reports cannot be told apart.

I want one small function, LineFault, that takes the word and the phones and returns the fault as a phrase, or an empty string for a good line. Parse then raises when the phrase is not empty. This makes the function the only place where the shape is judged, so the condition and its explanation cannot drift apart. The alternative is to keep the joined condition and work out the reason inside the branch, but that tests everything twice. Three separate ZENTO_RAISE calls would repeat the file name, the line number and the expected shape three times.

The order of the tests stays as it is: first the word, then the phones, then separators in the phones. The same lines are rejected and the same lines reach Add. For separators I also name the kind that was found and the phones in front of it. With "cat k a t" the message ends in: but the phones have a blank after "k": "cat k a t". With "cat" alone it ends in: but no phones follow the word: "cat". Naming the text before the separator also shows how the line was split, which helps when a word of two parts was written without a TAB.

The line itself needs some care before it goes into a message. A raw TAB is displayed as blank space, and mistaking one for the other is a likely cause of these faults, so Quote writes it as <TAB>. Other control bytes become a question mark. That matters most for a zero byte, because the message goes to the host's error callback, where it probably travels as a C string and would end early. Parse removes one trailing carriage return before the check, so files with Windows line ends do not get a question mark after every quoted line.

A lexicon path that points at the wrong file could produce a very long first line, so the quoted text is limited to 60 bytes and followed by three dots when something was cut. A plain cut at 60 could split a UTF-8 character and leave an invalid sequence in the message. Quote therefore moves the cut back while the first byte left out is a continuation byte. The limit applies to bytes of the line, so the result can be somewhat longer once TABs are written out.

The other weak message is in ReadText, where a failed open says only "cannot read " and the path. A missing file and a file without read permission look the same. The stream keeps no reason, but the runtime library normally leaves one in errno. Exception.h already describes errno after ", error " as a use of RaiseNumber, so I follow that form through ZENTO_RAISE_NUMBER instead of adding descriptive text of my own. With error number 2, the message for "words.txt" becomes "cannot read words.txt, error 2".

The language standard does not promise that opening an ifstream sets errno, so I clear it before the open and keep the present message if it is still zero. Without the clearing, an error left by some earlier call could be reported as the cause. The value is also copied before the message string is built, since an allocation may change errno. The later check on in.bad() keeps its text, because the need here is only about files that cannot be opened.

The existing wording stays at the front of each message, and the new details come after it. A check that looks for the file, the line number or the expected shape as a substring still holds. One that compares the whole message would not, so I still have to search the tests for such a comparison. The module code remains Tools, and Lexicon.h promises only that the message names the file and the line, so its comment remains true.

A test should pin down one line for each fault and compare the end of the message: "cat", "cat k a t" and "\tXY", the last of which is shown as "<TAB>XY". It should also include a TAB inside the phones, a faulty line longer than 60 bytes, and one where a two-byte character straddles that limit. For the open failure, a path that does not exist should give a message starting with "cannot read " and the path; the number itself is better left out of the comparison, since it comes from the platform.

@@ -2,12 +2,13 @@
  * Reads the two text inputs of a network: lexicon lines become a map from word to pronunciations,
  * vocabulary lines a plain list of words. Both Read functions load the whole file through ReadText
  * and hand the text to their Parse counterpart, so parsing is the same for files and strings.
- * Parse checks each line's shape before Add stores it; Add itself drops repeats and keeps the
- * running count.
+ * Parse checks each line's shape before Add stores it, and its message for a faulty line says what
+ * is wrong and quotes the line; Add itself drops repeats and keeps the running count.
  */
 #include "Lexicon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,15 @@
 namespace {
 
 std::string ReadText(const std::string &path) {
+  // The stream does not say why it failed to open, but the runtime library normally leaves the
+  // cause in errno. Clearing it first keeps an older error from being reported as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) ZENTO_RAISE(Tools, "cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    if (error == 0) ZENTO_RAISE(Tools, "cannot read " + path);
+    ZENTO_RAISE_NUMBER(Tools, "cannot read " + path + ", error ", error);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) ZENTO_RAISE(Tools, "cannot read " + path);
@@ -31,6 +39,43 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// How many bytes of a faulty line a message repeats at most.
+constexpr size_t kQuotedBytes = 60;
+
+// Text from a faulty line as a message shows it: in quotes, with a TAB written as "<TAB>" to tell
+// it from a blank, other control bytes as "?", and "..." after the quotes when the text was cut.
+std::string Quote(const std::string &text) {
+  size_t length = std::min(text.size(), kQuotedBytes);
+  if (length < text.size()) {
+    // Do not cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      quoted += "<TAB>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += '?';
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with a lexicon line that was split into word and phones; empty for a good line.
+std::string LineFault(const std::string &word, const std::string &phones) {
+  if (word.empty()) return "no word comes before the phones";
+  if (phones.empty()) return "no phones follow the word";
+  const size_t separator = phones.find_first_of(" \t");
+  if (separator == std::string::npos) return {};
+  const std::string kind = phones[separator] == '\t' ? "TAB" : "blank";
+  return "the phones have a " + kind + " after " + Quote(phones.substr(0, separator));
 }
 
 }  // namespace
@@ -52,9 +97,11 @@
     const std::string phones = split == std::string::npos ? "" : Trim(line.substr(split + 1));
     // Blanks left inside the phones mean they were written with separators: "cat k a t" splits
     // into "cat" and "k a t" and raises.
-    if (word.empty() || phones.empty() || phones.find_first_of(" \t") != std::string::npos) {
+    const std::string fault = LineFault(word, phones);
+    if (!fault.empty()) {
       ZENTO_RAISE(Tools, name + " line " + std::to_string(number) +
-                             ": expected a word, a TAB and its phones without separators");
+                             ": expected a word, a TAB and its phones without separators, but " +
+                             fault + ": " + Quote(line));
     }
     lexicon.Add(word, phones);
   }
